A job on a file with many objects may spread its work over several threads, and each thread needs memory of its own. When that extra memory is what does not fit, runJob reports outOfMemory, although the same job could succeed on the calling thread alone.

Such a job should get one more try on the calling thread before it is refused. An output that is a device or a pipe may already have received bytes, so that case keeps its refusal. Callers may see the temporary file hook called for a second file.

Today runJob has one answer to std::bad_alloc: it returns JobStatus::outOfMemory. It does not ask how the job was running when the allocation failed. The thread count is settled at the start of the run: the request's own number, or platform::coreCount() when that is 0, capped at kJobThreadLimit. It drops to 1 only when platform::addressSpaceIsBounded() holds.

That last condition shows that the cost of threads is already recognised. The platform header says that each thread reserves a stack and, with glibc, a heap of its own, so work that fits on one thread may not fit when spread over several. The check only covers a bound set through RLIMIT_AS, however. A 32-bit process has a small address space without any such limit, and a machine that is short of memory can refuse an allocation too. In those cases the job gives up, although a cheaper way of running it remains untried.

I could try to predict the shortage by estimating the memory needed per thread and lowering the count up front. That would need figures for stacks, heaps and object texts that this code does not have, and a wrong estimate would slow jobs that run well today. Reacting to the actual failure costs nothing when there is none. ParallelWork also promises the same output whatever the thread count, so a second run on one thread is a legitimate substitute for the first.

The second run must not start while the first document is alive, because its table and texts are part of what filled the memory. I therefore separate the work on a document from its ownership: runOnDocument does the job, and attemptJob owns the PdfDocument and catches the exception. When attemptJob returns, the document has been destroyed, and only then does runJob decide whether to go again. The outer catch in runJob stays, since constructing a PdfDocument or resolving the output path may also allocate.

Repeating every failed job would be wasteful. A table with fewer rows than rowThreshold is handled by the calling thread alone, as the comment on ParallelWork says, so a second run would meet the same shortage. workIsSpread looks at the document at the moment of failure and requires both more than one thread and at least rowThreshold rows. If memory runs out before the table has that many rows, it also says no, which is right as long as the threads only start on a filled table. That is probably so, but it should be checked in the open.

Take a discard job with threads at 0 on an eight-core machine, over a table of 50000 rows with the default rowThreshold of 20000. If an allocation fails, the present lines return outOfMemory at once. With the new lines the first attempt ran with 8 threads, and 50000 is at least 20000, so threadsRanShort is true and the job runs again with 1 thread. The caller gets the result of that second run, which may be ok, or outOfMemory if one thread does not fit either. With a table of 300 rows, the same failure gives outOfMemory after a single attempt, as it does now.

The output decides whether starting over is safe. writeDocument writes beside a regular target and moves the file into place at the end, so an interrupted first run leaves that target as it was. A device or a pipe is written directly, and a second run could send a second beginning of the file after a partial first one. canStartOver therefore follows the path with platform::finalTarget and refuses when platform::pathKind gives PathKind::other, or when the links cannot be resolved. With JobOutput::discard nothing is written, so that job can always be repeated.

In-place jobs, where input and output are the same path, depend on the first run failing before the move. The writer probably allocates nothing that matters once the file is in place, but this is worth confirming, because an encryption repeated after the move would meet its own output and report alreadyEncrypted. The temporary file hook may also hear of two files in one job. Its contract is a created call and a gone call per file, so a caller that tracks the current name should cope.

The bound on the address space keeps its meaning. threadsFor returns 1 there, so workIsSpread is false and such a job never runs twice. An explicit request for one thread behaves the same way. The tuning is applied again on each attempt, and only the thread count is overridden afterwards, so a test's rowThreshold and ivKey hold for both runs.

A test should make an allocation fail once while a job with a low rowThreshold and several threads is running, and expect ok with an output that opens. It should also pin that the same failure with threads set to 1 still gives outOfMemory. A third case should write to a pipe and check that the job is not started over.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "document/open_document.h"
 #include "platform/platform.h"
@@ -14,6 +15,12 @@
 namespace {
 
 JobResult refused(JobStatus status, int systemError = 0) { return {status, systemError}; }
+
+// The threads a job starts out with, the calling one included.
+unsigned threadsFor(const JobRequest& request) {
+  if (platform::addressSpaceIsBounded()) return 1;
+  return std::min(request.threads != 0 ? request.threads : platform::coreCount(), kJobThreadLimit);
+}
 
 // The user password is tried first, alone, so that the result can say which password opened
 // the file; only then both, as the handler takes them (the owner password recovers the user's).
@@ -40,12 +47,10 @@
   return document.outputIncomplete ? refused(JobStatus::outputIncomplete) : otherwise;
 }
 
-JobResult runUnguarded(const JobRequest& request) {
-  PdfDocument document;
+// The whole job on a freshly constructed document; lets std::bad_alloc out.
+JobResult runOnDocument(PdfDocument& document, const JobRequest& request, unsigned threads) {
   if (request.tuning != nullptr) document.parallel = *request.tuning;
-  document.parallel.threads =
-      std::min(request.threads != 0 ? request.threads : platform::coreCount(), kJobThreadLimit);
-  if (platform::addressSpaceIsBounded()) document.parallel.threads = 1;
+  document.parallel.threads = threads;
   // The document is written once: each object's text is read when the writer reaches it.
   document.leaveTextsInInput = true;
   if (openDocument(document, request.inputPath, OpenDepth::objectTexts) == 0)
@@ -71,6 +76,36 @@
     return writeRefusal(document, refused(JobStatus::cannotWriteOutput, errno));
   }
   return result;
+}
+
+// One run of a job, and whether it ran out of memory with its work spread over threads.
+struct Attempt {
+  JobResult result;
+  bool threadsRanShort = false;
+};
+
+// Whether the document's rows are worked on by more than the calling thread.
+bool workIsSpread(const PdfDocument& document) {
+  return document.parallel.threads > 1 &&
+         document.xref.entries.size() >= document.parallel.rowThreshold;
+}
+
+// The document is gone once this returns: a second attempt does not share memory with it.
+Attempt attemptJob(const JobRequest& request, unsigned threads) {
+  PdfDocument document;
+  try {
+    return {runOnDocument(document, request, threads), false};
+  } catch (const std::bad_alloc&) {
+    return {refused(JobStatus::outOfMemory), workIsSpread(document)};
+  }
+}
+
+// Whether a job that stopped part-way left nothing behind, so that it can be run again. A
+// device or a pipe is written directly and may have taken the first bytes already.
+bool canStartOver(const JobRequest& request) {
+  if (request.output == JobOutput::discard) return true;
+  const std::optional<std::string> target = platform::finalTarget(request.outputPath);
+  return target && platform::pathKind(target->c_str()) != platform::PathKind::other;
 }
 
 }  // namespace
@@ -105,7 +140,10 @@
 
 JobResult runJob(const JobRequest& request) {
   try {
-    return runUnguarded(request);
+    const Attempt first = attemptJob(request, threadsFor(request));
+    if (!first.threadsRanShort || !canStartOver(request)) return first.result;
+    // Each thread takes memory of its own: what did not fit spread over several may fit on one.
+    return attemptJob(request, 1).result;
   } catch (const std::bad_alloc&) {
     return refused(JobStatus::outOfMemory);
   }
